In the chat test client, `Until` and `Calls` each take a single method name. A test that cares about two kinds of server call has to filter the same result twice, which loses the order between the two kinds, and it cannot wait for whichever of them comes first. Let both functions accept several method names in the existing argument, joined by `|`, as in `ReceiveText|ReceiveUserUpdate`. `Calls` should keep the selected calls in their original order, and `Until` should stop at the first matching call. Passing a single name must work as it does today.

`Until` and `Calls` both select calls by comparing `call.method` with one string. In `Calls` the test is `call.method == method`, and in `Until` it is `call->method == method` followed by the optional `match` predicate. That is enough while a test asks about one kind of call. The chat tests already look at several kinds, among them `ReceiveText`, `ReceiveUserUpdate` and `ReceivePushCommand`, so a question about how two kinds relate is a natural next step.

The gap in `Calls` is the order. Suppose a result holds `ReceiveUserUpdate`, `ReceiveText`, `ReceivePushCommand`, `ReceiveText`, in that order. Today a test gets the texts from one `Calls` and the update from another, and the two lists no longer say that the update came before both texts. The test can loop over the unfiltered result itself, but then it repeats the work that `Calls` exists to do. In `Until` the gap is the wait: it ends on one name, so a test that accepts either of two calls has to guess which one arrives first.

I keep the signatures and give the existing string argument a slightly richer meaning: one name, or several with `|` between them. An overload that takes a vector of names would be more explicit, but it would have to be declared in the header, and this need does not justify a wider interface. Making an empty `method` mean any call would help `Until`, because `match` could then inspect the name. It would do little for `Calls`, which has no predicate and would just return its whole input. The `|` form serves both functions in the same way and reads clearly at the place where it is used.

The separator cannot collide with current use. The server calls are named Receive-something, and the names that the tests pass are plain identifiers without a `|`. For such a string `MethodNames` finds no bar and returns a vector with that one string in it, so `IsOneOf` comes down to the same equality test as now. I compare whole names on purpose. A substring search of `call.method` in the joined string would be shorter, but it would accept a call whose name is only part of a requested one, for example `ReceiveText` when the test asks for a longer name that begins that way.

With the example result above, `Calls(calls, "ReceiveText|ReceiveUserUpdate")` returns an empty vector under the present comparison, because no call has that whole string as its method. Under the new lines the names are `ReceiveText` and `ReceiveUserUpdate`, and the result is `ReceiveUserUpdate`, `ReceiveText`, `ReceiveText`. The order comes from the single pass over `calls`, so it does not matter which name is written first in the argument.

For `Until` with the same argument and the same incoming calls, the present condition is false for every call, so the wait can only end without a match. With the new condition it returns at the first `ReceiveUserUpdate`, provided that `match` is empty or accepts it. `match` still runs only after the name has been accepted, so an existing predicate is never handed a kind of call that the test did not ask for. A predicate used with several names can look at `call.method` to tell them apart.

A stray separator, as in `ReceiveText|`, produces an empty name. I leave it in the vector, because a received call always has a name that starts with Receive and so never equals the empty string. Splitting happens once per `Until` or `Calls`, before the loop, so the argument is not parsed again for each call. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file also has to mention the joined form, since that is where a reader learns how the client treats calls.

A test should pin three things. `Calls` on a hand-built mixed vector returns the selected kinds in their original order, whichever way round the names are given. A single name gives the same result as before, and a longer name that merely starts with a requested one is not selected. For `Until`, filling the public `pending` member with a few calls probably lets a test check the stopping point without a server, since those calls are handed out first.

@@ -2,9 +2,12 @@
  * Drives a TestPlayer as a chat client, sending commands as AMF0 command messages and reducing
  * incoming traffic to server calls named Receive-something. Calls met while waiting for something
  * else go to pending, which Next drains first; Sync marks the end of a command's effects with a
- * dummy loadmodel on transaction 99.
+ * dummy loadmodel on transaction 99. Until and Calls take one method name, or several joined by
+ * '|' as in "ReceiveText|ReceiveUserUpdate".
  */
 #include "ChatClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The names in `methods`: one, or several with '|' between them. An empty part stays as an empty
+// name, which no received call has, since those start with "Receive".
+std::vector<std::string> MethodNames(const std::string& methods) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = methods.find('|', start);
+    if (bar == std::string::npos) {
+      names.push_back(methods.substr(start));
+      return names;
+    }
+    names.push_back(methods.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
+// Whole names are compared: a longer name that only starts with one of `names` does not count.
+bool IsOneOf(const ChatCall& call, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), call.method) != names.end();
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
   }
 }
 
+// With several names, whichever comes first ends the wait. match is asked only about calls with one
+// of the names and can tell them apart by the call's method.
 std::vector<ChatCall> ChatClient::Until(const std::string& method, const std::function<bool(const ChatCall&)>& match,
                                         int timeoutMs) {
+  const std::vector<std::string> names = MethodNames(method);
   std::vector<ChatCall> out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -106,7 +133,7 @@
       return {};
     }
     out.push_back(*call);
-    if (call->method == method && (!match || match(*call))) return out;
+    if (IsOneOf(*call, names) && (!match || match(*call))) return out;
   }
 }
 
@@ -115,9 +142,12 @@
   return Sync();
 }
 
+// One pass for all the names, so calls of different methods keep their order among each other; the
+// order of the names in `method` does not matter.
 std::vector<ChatCall> Calls(const std::vector<ChatCall>& calls, const std::string& method) {
+  const std::vector<std::string> names = MethodNames(method);
   std::vector<ChatCall> out;
   for (const ChatCall& call : calls)
-    if (call.method == method) out.push_back(call);
+    if (IsOneOf(call, names)) out.push_back(call);
   return out;
 }
